A menu button gives no visible answer when it is pressed. Its highlight changes when the pointer moves over it, but looks the same whether or not the mouse button is down. On the settings screen, where the minus and plus buttons stay in place after a click, a player can't tell from the button that the press was taken. While a left press that began on a menu button is held with the pointer over it, its highlight should be clearly darker than at rest or hovered. Even a very short tap should show briefly. Clicks must report as before.

A menu button's highlight has two colours today. `colour` is (r, g, b) / 3 and shows at rest, while `hoverColour` is (r, g, b) / 2 and shows while the cursor is over the highlight. Nothing in `MenuButton` reacts to the mouse button itself: it only holds the highlight and the label and deletes them. A press goes straight to the hook, and the button looks exactly as it did a moment before.

On a button that leaves its screen this hardly matters, because the new screen is the answer. The settings screen is different. Its "-" and "+" buttons for effects and music stay where they are after a click, and a level already at its limit probably doesn't move at all. There the button is the only thing that can confirm that the press arrived, so it needs a third look.

The cheapest idea is to ask the renderer in `draw` whether the left button is down and darken the hovered highlight if so. That is wrong in a case that comes up at once. The title's "Settings" button and the "Back" button of the settings screen both sit at row 250, and the screen switches on the press rather than the release. With the mouse still down, "Back" would appear pressed although nobody pressed it. The same would happen when a press begun on empty space is dragged onto a button. So the button has to remember that the press began on itself.

`onClick` is the right place to learn that, since `GButton` already receives presses on its label and highlight there. I override it in `MenuButton`, note a left press, and then call `GButton::onClick` with the same arguments, so the hook hears exactly what it hears now. The note is taken before that call because the hook may switch screens, and I don't want to touch the button's members after handing control away. A right press changes nothing, and a button without a hook doesn't claim to be pressed, since it ignores clicks.

A release over the button arrives through `onClick` too and ends the hold. A release elsewhere goes to another element or to none, so `onClick` alone would leave the button stuck. In `draw` I therefore also drop the hold as soon as `handler.leftDown()` is false. The renderer updates its button state before it looks for the clicked element, so a real press is already recorded as down by the time `onClick` runs.

Very short taps need separate care. If the press and the release both fall between two frames, the hold is over before anything is drawn. I keep a small countdown, set to 4 on each accepted press and reduced once per draw, and the pressed look shows while either the hold or the countdown lasts. Four frames are about 67 ms at 60 frames per second: long enough to notice, and short enough that quick repeated clicks on "+" should still show as separate flashes. Counting in draws matches how `GMouseOver` counts its own hover delay.

For the colour I take (r, g, b) / 4.5. Brightening further was the other option, but / 1.5 is the border's colour, so the highlight would merge with its border and lose contrast with the label in (r, g, b). Going darker than the resting / 3 keeps the label readable and looks like a button being pushed in. The value sits in `makeMenuButton` beside the other two shades, as it depends on the same r, g and b.

To show it, `draw` puts the pressed colour into `highlight->hoverColour`, calls `GButton::draw`, and puts the old value back. This leaves the pointer test to `GMouseOver`: if the player drags off a held button, the highlight returns to its resting colour, and if the pointer comes back with the mouse still down, it darkens again. Restoring the value also means that `hoverColour` reads as (r, g, b) / 2 outside the draw, as it does now. A subclass of `GMouseOver` with a third colour would work too, but it would have to repeat that test or the drawing, which is more code for the same picture.

Take a button made with 0.9, 0.6, 0.3 and the cursor over it. At rest the highlight is 0.3, 0.2, 0.1, and hovered it is 0.45, 0.3, 0.15. Under the present lines a held left press still draws 0.45, 0.3, 0.15. Under the new lines it draws 0.2, about 0.133 and about 0.067 until the release, or for four draws if the release comes sooner. After that the hovered colour is back.

A theme-coloured button behaves the same way. Its red part is 236 / 255, about 0.925, so the highlight's red is about 0.463 when hovered and about 0.206 when pressed. With the pointer elsewhere it is about 0.308 in every case, because the pressed colour only ever stands in for the hovered one.

A test should put the pointer over a button, send a left press through the renderer, and check the highlight's drawn colour while the button is down. It should also cover a tap released before the first draw, which shows for four draws and no more, and a right press, which shows nothing. The case most worth pinning down is a left button held down without `onClick` ever reaching the button: the highlight must then stay at the hovered colour. Finally, the hook should still be called once per left press, with the same id and sender.

@@ -1,4 +1,6 @@
 #include "app/menus/MenuButton.h"
+
+#include <glm/glm.hpp>
 
 #include "app/Game.h"
 #include "app/GameState.h"
@@ -12,9 +14,17 @@
 
 // Layer list the menu screens keep their buttons in.
 constexpr float MenuButtonHeight = 25.f;
+// The pressed highlight is the label's colour divided by this: darker than at rest (3) and
+// than hovered (2), so the label stays legible on it.
+constexpr float PressedShade = 4.5f;
+// Frames a press shows for at least: a quick tap can be over before the next frame is drawn.
+constexpr int MinPressedFrames = 4;
 
 // Elements own neither their children nor their parent; a menu button does own the two
 // children it is built with.
+// A left press that began on the button shows while it is held: the highlight then takes
+// pressedColour wherever it would take its hover colour. A press begun elsewhere (on the
+// screen before this one, say) and still held over the button does not show.
 class MenuButton : public GButton {
 public:
     MenuButton() : highlight(new GMouseOver), label(new GText(0)) {}
@@ -26,8 +36,38 @@
         }
     }
 
+    // Notes a left press for draw, then reports the click as every button does.
+    void onClick(GHandler& handler, bool right, bool pressed) override {
+        if (!right) {
+            held = pressed && hook != nullptr;  // without a hook a press does nothing
+            if (held) pressedFramesLeft = MinPressedFrames;
+        }
+        // Last, as the hook may switch screens.
+        GButton::onClick(handler, right, pressed);
+    }
+
+    // As every button, with the highlight's hover colour replaced while a press shows. The
+    // highlight itself tells whether the cursor is over it, so dragging off the button
+    // brings its normal colour back.
+    void draw(GHandler& handler) override {
+        // A release away from the button never reaches onClick.
+        if (!handler.leftDown()) held = false;
+        const bool showPressed = held || pressedFramesLeft > 0;
+        if (pressedFramesLeft > 0) --pressedFramesLeft;
+
+        const glm::vec4 hoverColour = highlight->hoverColour;
+        if (showPressed) highlight->hoverColour = pressedColour;
+        GButton::draw(handler);
+        highlight->hoverColour = hoverColour;
+    }
+
     GMouseOver* const highlight;
     GText* const label;
+    glm::vec4 pressedColour{0.f, 0.f, 0.f, 1.f};  // the highlight's while a press shows
+
+private:
+    bool held = false;          // a left press that began here is not yet known to have ended
+    int pressedFramesLeft = 0;  // draws the last press still shows for, held or not
 };
 
 }  // namespace
@@ -51,6 +91,7 @@
     highlight->heightOffset = -2.f;
     highlight->colour = {r / 3.f, g / 3.f, b / 3.f, 1.f};
     highlight->hoverColour = {r / 2.f, g / 2.f, b / 2.f, 1.f};
+    button->pressedColour = {r / PressedShade, g / PressedShade, b / PressedShade, 1.f};
     highlight->parent = button.get();
 
     GText* text = button->label;
